`deepMedicInputList` should treat a model as modality-agnostic only when the model folder's own name contains "modalityagnostic", in any case. Today the word in a parent folder's name is enough, so an ordinary four-modality model stored below such a folder gets a single image instead of its four inputs. A model folder path that ends in "/" or "/." must still be recognised by its name.

`deepMedicInputList` lower-cases the complete `modelFolder` path and searches it for "modalityagnostic". The comment above the condition says outright that a parent folder's name selects the branch as well. The function's declared contract is narrower: it speaks of a model folder whose name contains the word. The cause is therefore the text being searched, not the comparison. The value goes to the tool's "-i" option, so a wrong branch changes what the model receives as input.

Take T1, T1Gd, T2 and FLAIR as "/t1", "/t1ce", "/t2" and "/fl", and the model folder "/data/modalityAgnostic_study/tumor". The present condition finds the word in the middle component and the result is "/t1". Once only the last component counts, the name is "tumor", the condition is false, and the result is the joined list "/t1,/t1ce,/t2,/fl", which the contract promises for an ordinary model.

The obvious tool is `fileNameOf`, but on its own it would break paths that work today. It returns what follows the last slash, so "/M/ModalityAgnostic/" would give an empty name and "/M/ModalityAgnostic/." would give ".". Both spell the same folder as "/M/ModalityAgnostic" and both select the single-image branch now. I therefore want a small helper that cuts trailing slashes and "/." endings before it calls `fileNameOf`. I prefer this to changing `fileNameOf` itself, because that function deals with file paths and its other results should stay as they are. Asking the file system for a canonical path would also handle a final "..", but this code only needs string work, and a disk lookup would make the result depend on the machine.

The cutting has to stop correctly at the edges. A path of slashes alone shrinks to an empty string, which simply contains no match. A path ending in "/.." is not touched, because its last two characters are ".." and not "/."; its name is then "..", so it counts as an ordinary model even if an earlier component carries the word. The same holds for a model kept in a subfolder of a modality-agnostic folder: it now gets the four places unless its own name has the word. That is the intended difference, and a caller can notice it. Matching stays case-insensitive, and a name such as "skull_ModalityAgnostic" still matches because the search remains a substring search.

The comment about searching the whole path becomes false and has to be rewritten; the signature stays the same. The existing expectations keep holding: "/M/ModalityAgnostic" with only a FLAIR path gives "/fl", and "/m" with T1 and T2 gives "/t1,,/t2,". New checks should pin down the parent-folder example above, plus "/M/ModalityAgnostic/" and "/M/ModalityAgnostic/." with all four images, where each must give "/t1".

@@ -24,6 +24,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder's own name. "/m/tumor/" and "/m/tumor/." name the same folder as "/m/tumor", but
+// fileNameOf alone would give "" and "." for them, so such endings are cut first. The path is not
+// resolved: a final ".." is returned as it stands, and "/" gives an empty name.
+std::string folderNameOf(std::string path)
+{
+  while (!path.empty())
+  {
+    const bool endsInSlash = path.back() == '/';
+    const bool endsInSlashDot = path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0;
+    if (!endsInSlash && !endsInSlashDot)
+    {
+      break;
+    }
+    // Of "/." only the dot goes here; the slash follows in the next round.
+    path.pop_back();
+  }
+  return fileNameOf(path);
+}
+
 std::string lowerCase(std::string text)
 {
   // std::tolower is defined for unsigned char values (and EOF) only; a plain char from a non-ASCII
@@ -77,8 +96,10 @@
 std::string deepMedicInputList(const std::string& modelFolder, const std::string& t1, const std::string& t1ce,
                                const std::string& t2, const std::string& flair)
 {
-  // The whole path is searched, so the word in a parent folder's name selects this branch as well.
-  if (lowerCase(modelFolder).find("modalityagnostic") != std::string::npos)
+  // Only the folder's own name is searched: the word in a parent folder's name says nothing about
+  // the model, which may well need all four images.
+  const std::string modelName = lowerCase(folderNameOf(modelFolder));
+  if (modelName.find("modalityagnostic") != std::string::npos)
   {
     for (const std::string* path : { &t1, &t1ce, &t2, &flair })
     {
